When the frame fault tests look for magenta in a recording, `framesShowingMagenta` works out where its sample points fall in the video again for each frame. The screen-to-video scale and the limits of the area are recomputed as it goes, although none of them changes within one recording. The tests that expect no magenta pay the full price, because no sample ends the search early. Please make that scan do this work once per recording. The pixels it examines, their order and the frames it reports must stay exactly as they are.

`framesShowingMagenta` is the tightest loop in this fixture. It has three levels: frames, then rows of the area, then columns, with a step of 4 points and a margin of 2 points. Each sample goes through `at`, which divides `r.probe.width` by `kScreen.width`, multiplies both coordinates by the result, truncates them to `int` and only then calls `pixelAt`. The loop conditions also call `CGRectGetMaxY(area)` and `CGRectGetMaxX(area)` each time they are evaluated, and both functions are only declared in the geometry header, so the compiler probably cannot fold the calls away.

None of that depends on the frame. The video has one width, the screen has one width and `area` is fixed for the call, so every frame is sampled at the same pixels. The only thing that differs between frames is the content read by `pixelAt`. The cause of the waste is that the frame loop is outermost and the coordinate arithmetic sits inside it.

The usual outcome is also the slowest one. The `!seen` conditions stop the scan at the first magenta pixel, but a test that expects a covered view wants an empty result, so every sample of every frame is visited when the test passes. The early exit helps mostly when something is wrong. I therefore want to make a full scan cheaper and keep the early exit as it is.

Take an area of `CGRectMake(20, 60, 120, 60)`. Columns run from 22 while below 138, which gives 29, and rows run from 62 while below 118, which gives 14, so there are 406 samples. With 10 frames and no magenta, the present code does 4060 divisions and coordinate conversions, calls `CGRectGetMaxX` 4200 times and calls `CGRectGetMaxY` 150 times. With the positions worked out up front there are 406 conversions, one call to each of the two rectangle functions, and one division for the whole recording. The 4060 calls to `pixelAt` remain, because those are the actual check.

The scale belongs in `Recorded`, next to the probe it is derived from. `stopAndRead` can set it as soon as the probe is available, and `at` can then use it too, so the tests that check one point in each frame also stop dividing every time. The scan gets a list of pixel positions built once per call, and each frame walks that list with `std::any_of`. One small function converts a screen point to a video pixel for both `at` and the list, so the two cannot drift apart.

I considered indexing the decoded bytes directly, since the frames are stored as BGRA vectors. That would also save the call per sample, but it would tie this fixture to the row layout and to whatever bounds handling `pixelAt` has. Sampling more coarsely would be faster still, but it would weaken the check, so the step and the margin stay. The gain is in processor time for the scan; running the recording and reading the video back probably cost more, and this does not touch them.

The results have to be identical. The scale is the same expression, so the products and their truncation are the same: for a video 320 pixels wide and a screen 160 points wide it is 2, and the point (22, 62) maps to pixel (44, 124) both before and after. The list is filled row by row, so `std::any_of` visits the samples in the present order and stops at the first match, as `seen` does now. If the stop delivers no path, `stopAndRead` returns early and the scale keeps its default of 0, which is what dividing a zero probe width gives today. An area too small for any sample gives an empty list, and `std::any_of` on an empty range is false, so no frame is reported, as now.

No new test is needed, because the existing expectations on the returned frames already exercise the scan, and I leave all of them alone. The signatures of `at` and `framesShowingMagenta` do not change, so their callers stay as they are. `std::any_of` comes from `<algorithm>`, and I include `<vector>` directly because the fixture now builds one more vector type of its own.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/UIViewController.h"
 #include "platform/WKWebView.h"
@@ -105,6 +106,7 @@
     std::int64_t reported = 0;  // numFramesInVideo just before the stop
     ProbedVideo probe;
     DecodedFrames frames;
+    double scale = 0;  // video pixels per point of the screen
   };
   /// Stops right after a frame (no end-of-video repeat) and reads the video back.
   Recorded stopAndRead() {
@@ -114,25 +116,47 @@
     EXPECT_TRUE(outcome.path) << (outcome.error ? outcome.error->description() : "no outcome");
     if (!outcome.path) return recorded;
     recorded.probe = probeVideo(*outcome.path);
+    recorded.scale = recorded.probe.width / kScreen.width;
     recorded.frames = decodeFrames(*outcome.path, recorded.probe.width, recorded.probe.height);
     EXPECT_EQ(recorded.frames.frames.size(), recorded.probe.framePtsMs.size());
     EXPECT_EQ(static_cast<std::int64_t>(recorded.probe.framePtsMs.size()), recorded.reported);
     return recorded;
   }
 
+  /// Column and row of a pixel in the video's frames.
+  struct VideoPosition {
+    int x = 0;
+    int y = 0;
+  };
+  /// Where a point of the screen lies in the video: the same in every frame of a recording.
+  static VideoPosition positionInVideo(const Recorded& r, double x, double y) {
+    return {static_cast<int>(x * r.scale), static_cast<int>(y * r.scale)};
+  }
   /// The video's pixel at a point of the screen.
   static CGPixel at(const Recorded& r, size_t frame, double x, double y) {
-    const double s = r.probe.width / kScreen.width;
-    return r.frames.pixelAt(frame, static_cast<int>(x * s), static_cast<int>(y * s));
+    const VideoPosition p = positionInVideo(r, x, y);
+    return r.frames.pixelAt(frame, p.x, p.y);
+  }
+  /// A grid of positions inside `area` of the screen, 4 points apart and 2 in from its edges,
+  /// row by row.
+  static std::vector<VideoPosition> samplesInside(const Recorded& r, CGRect area) {
+    const double right = CGRectGetMaxX(area) - 2;
+    const double bottom = CGRectGetMaxY(area) - 2;
+    std::vector<VideoPosition> samples;
+    for (double y = area.origin.y + 2; y < bottom; y += 4) {
+      for (double x = area.origin.x + 2; x < right; x += 4) samples.push_back(positionInVideo(r, x, y));
+    }
+    return samples;
   }
   /// Frames that show any magenta pixel inside `area` of the screen.
   static std::vector<size_t> framesShowingMagenta(const Recorded& r, CGRect area) {
+    // Worked out once: a recording without magenta reads every sample of every frame.
+    const std::vector<VideoPosition> samples = samplesInside(r, area);
     std::vector<size_t> showing;
     for (size_t f = 0; f < r.frames.frames.size(); ++f) {
-      bool seen = false;
-      for (double y = area.origin.y + 2; y < CGRectGetMaxY(area) - 2 && !seen; y += 4) {
-        for (double x = area.origin.x + 2; x < CGRectGetMaxX(area) - 2 && !seen; x += 4) seen = isMagenta(at(r, f, x, y));
-      }
+      const bool seen = std::any_of(samples.begin(), samples.end(), [&](const VideoPosition& p) {
+        return isMagenta(r.frames.pixelAt(f, p.x, p.y));
+      });
       if (seen) showing.push_back(f);
     }
     return showing;
